Plugging in several identical hubs through ZOUSB_DEVICES means writing the same entry out once per hub, such as "sim;sim;sim". With options attached, the value becomes long, and a typo in one copy quietly gives hubs that differ. Let an entry carry a repeat count after "sim", so that "sim*3:speed=full" means the same as writing "sim:speed=full" three times. A count that is not a number, or is outside 1 to 8, should be refused with a message about the count. The limit of eight hubs must apply to the total after repetition. Values accepted today must keep their meaning.

An entry currently describes exactly one hub. The parser cuts the text before the colon and compares it with "sim", and after a successful parse the loop in parseDeviceList does a single push_back of the resulting HubOptions. Nothing between those two points can express "this hub, several times", so the only way to get eight equal hubs is to repeat the entry eight times. One of the existing tests does precisely that with plain "sim" entries.

That is tolerable for a bare "sim" but awkward once options follow the colon. Every copy has to carry the same option text, and if one copy differs by a digit, the value is still well formed and the hubs silently differ. A count written once removes both the length and that kind of mistake.

I want the count in the head of the entry, as "sim*3", and not as another key=value option. Options describe a property of a hub and are stored in HubOptions, whereas a count says how many hubs the entry yields and has no field there. The header with HubOptions should not change for this, so the parser keeps the count itself and offers it through a count() accessor next to error(). It starts at 1, which means that an entry without '*' yields one hub as it does now.

Take "sim*3:speed=full". Under the present lines, text_.substr(0, colon) is "sim*3", which is not equal to "sim", so the entry is refused with "must be 'sim', optionally followed by ':' and key=value options". Under the new lines, head is "sim*3", the part before the star is "sim", and "3" goes to repeat(), which sets count_ to 3. The options are then parsed once, and the loop inserts three equal copies of hub. A plain "sim" has no star, so head.substr(0, star) is the whole head and the comparison gives the same result as today.

The star is searched for only in the head, so a '*' inside an option value is not taken for a count and reaches the option checks as before. Text such as "simx" or "SIM" still fails the comparison with the same message. I keep that message word for word, because tests or scripts may compare it, and it still describes a valid way to write an entry. Mistakes in the count get their own messages, which are more useful than complaining about the head.

The count needs two checks. "sim*" and "sim*x" hold no number, and repeat() says so. "sim*0" and "sim*9" hold numbers outside the range, and they are refused with "is out of range (1 to 8)", where the upper bound comes from kMaxHubs. I refuse zero instead of letting it mean "no hub", because the empty string already expresses an empty list, and an entry that vanishes would more likely be a slip than an intention. The number goes through parseUnsigned, so the hexadecimal form that the message mentions is accepted for a count as well.

Limiting each count is not enough, since "sim*5;sim*4" has two entries with valid counts but asks for nine hubs. The present limit compares entries.size() with kMaxHubs, and two entries pass it. I therefore test list.hubs.size() after the loop as well. In this example it is 9, and the value is refused with the existing text, which then says that ZOUSB_DEVICES lists 9 hubs. Because there are at most eight entries of at most eight hubs by then, the list can never grow beyond 64 elements before that test, so there is no need to stop early, and the message can state the full total.

The early test on the number of entries stays where it is. It is what makes nine entries fail on their number even when one of them is malformed, and that order should not change. Its only imprecision is that it reports the number of entries without looking at counts, which is a lower bound once counts exist, so I say that in the comment. Both tests need the same sentence, so I move it into a small helper, tooManyHubs, with the wording untouched. The helper returns a fresh DeviceList, so hubs is empty whenever the error is set, as the header promises.

As for callers, the environment reader passes ZOUSB_DEVICES directly, and the machine host passes an entry string of its own. A single string can already produce several hubs through ';', so the host probably copes with more than one, but that still has to be checked for a counted entry.

Tests should pin down that "sim*3:speed=full" equals the list from three written-out entries, and that "sim*1" equals "sim". They should accept "sim*8" and "sim*4;sim*4", and refuse "sim*", "sim*0", "sim*9" and "sim*5;sim*4" with no hubs and the matching message. A case with "sim*2:" is also worthwhile, because a valid count must not excuse an empty option text.

@@ -1,9 +1,11 @@
 /*
  * Turns the ZOUSB_DEVICES value into a list of hub options. parseDeviceList splits the value on
  * ';', refuses more than eight entries and gives each entry to an EntryParser. The parser checks
- * the "sim" head, splits the options on ',', refuses repeated keys and sends each key to a check
- * that converts and range-tests the value before storing it. The first failure stops the walk and
- * yields no hubs, plus a message that names the entry's 1-based number and text.
+ * the "sim" head and its optional repeat count ("sim*3" stands for three equal entries), splits
+ * the options on ',', refuses repeated keys and sends each key to a check that converts and
+ * range-tests the value before storing it. The first failure stops the walk and yields no hubs,
+ * plus a message that names the entry's 1-based number and text. Last, the hubs of all entries
+ * together are held to the same limit of eight.
  */
 #include "hub/device_list.h"
 
@@ -24,6 +26,14 @@
 
 // The driver names its devices \\.\ZOUSB-0 to \\.\ZOUSB-7: a ninth hub would get no name.
 constexpr std::size_t kMaxHubs = 8;
+
+// The refusal of a value that asks for `count` hubs, more than kMaxHubs. It holds no hubs.
+DeviceList tooManyHubs(std::size_t count) {
+    return DeviceList{{},
+                      "ZOUSB_DEVICES lists " + std::to_string(count) +
+                          " hubs; a machine takes at most 8 hubs (\\\\.\\ZOUSB-0 to "
+                          "\\\\.\\ZOUSB-7)"};
+}
 
 // Keeps empty pieces, so "a;;b" gives "a", "", "b" and a trailing separator gives a final empty
 // piece, which the entry parser refuses as empty. Each piece is a view into `text`.
@@ -96,10 +106,15 @@
             return fail("is empty");
         }
         const std::size_t colon = text_.find(':');
-        // With no colon, substr takes the whole entry, so a plain "sim" passes and "simx" or "SIM"
-        // fails.
-        if (text_.substr(0, colon) != "sim") {
+        // With no colon, substr takes the whole entry, and with no star the whole head, so a plain
+        // "sim" passes and "simx" or "SIM" fails. A '*' after the colon belongs to an option.
+        const std::string_view head = text_.substr(0, colon);
+        const std::size_t star = head.find('*');
+        if (head.substr(0, star) != "sim") {
             return fail("must be 'sim', optionally followed by ':' and key=value options");
+        }
+        if (star != std::string_view::npos && !repeat(head.substr(star + 1))) {
+            return false;
         }
         if (colon == std::string_view::npos) {
             return true;
@@ -132,7 +147,25 @@
 
     const std::string& error() const { return error_; }
 
+    // How many equal hubs the entry stands for: 1 unless the head has a repeat count.
+    std::size_t count() const { return count_; }
+
   private:
+    // Takes the text after the '*' of the head. 0 is refused, since an entry always plugs in a hub.
+    bool repeat(std::string_view value) {
+        const std::optional<std::uint64_t> number = parseUnsigned(value);
+        if (!number) {
+            return fail("count '" + std::string(value) +
+                        "' is not a decimal or 0x-hexadecimal number");
+        }
+        if (*number == 0 || *number > kMaxHubs) {
+            return fail("count '" + std::string(value) + "' is out of range (1 to " +
+                        std::to_string(kMaxHubs) + ")");
+        }
+        count_ = static_cast<std::size_t>(*number);
+        return true;
+    }
+
     bool apply(HubOptions& hub, std::string_view key, std::string_view value) {
         if (key == "speed") {
             if (value == "high" || value == "full") {
@@ -211,6 +244,7 @@
 
     std::size_t number_;
     std::string_view text_;
+    std::size_t count_ = 1;
     std::string error_;
 };
 
@@ -230,12 +264,9 @@
         }
         const std::vector<std::string_view> entries = split(text, ';');
         // Counted before any entry is checked, so nine entries are refused even when one of them
-        // is malformed.
+        // is malformed. Repeat counts are not read yet, so the number given is then a minimum.
         if (entries.size() > kMaxHubs) {
-            return DeviceList{{},
-                              "ZOUSB_DEVICES lists " + std::to_string(entries.size()) +
-                                  " hubs; a machine takes at most 8 hubs (\\\\.\\ZOUSB-0 to "
-                                  "\\\\.\\ZOUSB-7)"};
+            return tooManyHubs(entries.size());
         }
         std::size_t number = 1;
         for (const std::string_view entry : entries) {
@@ -246,7 +277,12 @@
                 // is set.
                 return DeviceList{{}, parser.error()};
             }
-            list.hubs.push_back(hub);
+            list.hubs.insert(list.hubs.end(), parser.count(), hub);
+        }
+        // Few entries can still repeat to too many hubs: "sim*5;sim*4" gives 9. At most eight
+        // entries of at most eight hubs each get here, so the list stays small until this test.
+        if (list.hubs.size() > kMaxHubs) {
+            return tooManyHubs(list.hubs.size());
         }
         return list;
     } catch (const std::bad_alloc&) {
